When large catalogue files are converted in parallel, a run that held a very long line keeps that memory after its lines are written and reported, until the run is used again. It should be given back as soon as the run is reported, so that memory does not run short for later lines.

A `ConversionRun` owns the `input` block its lines were read into, and a very long line makes that block very large. The only place that gives such a block back is `claim()`, which resets `input` when its capacity exceeds `4 * blockSize_`, just before that same run takes new lines. Between being told and being claimed again, the run keeps a block whose contents nobody needs. If the file has no more runs, the block probably stays until another large file is converted or the whole conversion ends. Meanwhile the reader may need just as much memory for another long line.

The right moment is right after `report.tell()` in the callback of `pipeline.process()`. The pipeline tells a run only once it has been worked and written, so by then the import file has taken its bytes and the report has passed on its listed lines. Releasing the block at the end of `work()` would be too early, because `converted` refers to long pieces where they stand in `input` instead of copying them. For the same reason I clear `converted` and `lines` before resetting the block, so that no view into freed memory remains.

Take a `blockSize` of 2 MiB, which puts the threshold at 8 MiB. A run whose line grew `input` to 300 MiB now keeps all 300 MiB after it is told, until its next `claim()`. With the change, its capacity is 0 before the callback returns. A run with a 2 MiB block keeps it in both cases, so ordinary runs still reuse their memory. The comparison stays strict: exactly 8 MiB is kept.

The check in `claim()` then has no told run left to handle, so it can go. Progress and the stop check still follow the telling, and `fileDone` is untouched by the release. A test should convert a file with several very long lines in parallel and compare the import file and the reported lines with those of a conversion without workers. Runs still in flight each need their own block, so this does not limit how many long lines are held at once.

@@ -53,6 +53,15 @@
   std::uint64_t fileDone = 0;  // bytes of its file read, up to the end of the run
   std::optional<LineScanner> scanner;
   ConvertedRun converted;  // its import lines and what is to be told of them
+
+  // Gives the memory of `input` back after a line far longer than a block of `blockSize`. Only
+  // for a run written and told: `converted` refers to long pieces where they stand in `input`.
+  void releaseLongInput(std::size_t blockSize) {
+    if (input.capacity() <= 4 * blockSize) return;
+    converted.clear();
+    lines = {};
+    input.reset();
+  }
 };
 
 // Reads a catalogue file's runs in order, converts them side by side and appends their import
@@ -66,8 +75,6 @@
 
   bool claim(PipelineRun& pipelineRun) override {
     auto& run = static_cast<ConversionRun&>(pipelineRun);
-    // After a line far longer than a block, the memory goes back.
-    if (run.input.capacity() > 4 * blockSize_) run.input.reset();
     if (!reader_.nextRun(run.lines, run.input)) return false;
     run.fileDone = reader_.position();
     return true;
@@ -102,8 +109,10 @@
   ConversionJob job(file.reader, format, importFile, blockSize, report.listing());
   bool cancelled = false;
   const RunPipeline::End end = pipeline.process(job, [&](PipelineRun& pipelineRun) {
-    const auto& run = static_cast<ConversionRun&>(pipelineRun);
+    auto& run = static_cast<ConversionRun&>(pipelineRun);
     report.tell(file.name, run.converted);
+    // Now rather than when the run is claimed again: the reader may need as much before that.
+    run.releaseLongInput(blockSize);
     if (options.progress) options.progress->advance(file.walkBefore + run.fileDone);
     cancelled = stopRequested(options);
     return !cancelled;
